The layout of a category key is spelled out twice in the catalogue records: once where a key is parsed and once where it is written. The two copies of the signs, kind words and flags can drift apart, and a new kind means matching changes in both, plus a name list whose order must fit an enum. Parsing also compares a key without a kind word against every word, although a key is parsed for each category look-up. I want that layout stated once and used in both directions. Keys, flags, translated names and folder paths must stay exactly as they are.

The constructor of `MyCategory` turns a key into flags, and `GetKey` turns flags into a key. Each holds its own copy of the same knowledge. The constructor tests for "+", "-" and "=", then runs a chain of `CmpNoCase` calls from "dirs" to "auto". `GetKey` spells the same signs and the same eight words again, in a chain that tests flags instead of text. Nothing ties the two chains together except that someone keeps them equal by hand.

A third piece belongs to the same knowledge. `Translated` holds an array of five names, and the enum with `kLocations`, `kLost` and the others indexes into it. The order of the array and the order of the enum have to agree, and again nothing checks that. To add one more special kind today, I would touch the array, the enum, the chain in the constructor and the chain in `GetKey`. Forgetting the last one would write a key with a wrong word or none, and that key would read back as a different kind.

The cost matters too, since the comment above `Translated` says that a key is parsed for every look-up of a category. Take the key "||Places/Rome". The text before the first '|' is empty, yet the present chain compares it with "dirs", "dir", "cds", "lost", "new", "modified", "comments" and "auto", which is eight comparisons that cannot succeed. A "cds" key is also compared with "cds" twice, once to enter the branch and once more to decide on `CAT_CD`.

I want two small tables that both directions read. The first, `kKeySigns`, pairs each sign with the flag of its list. The second, returned by `KeyKinds`, has one row per kind: the word, the flags that identify the kind, the further flags that the parser sets beside them, and the name to translate where the program names the category itself. With that, a kind is one row, and neither direction can know a word that the other does not.

I split the flags of a kind into `marks` and `others` because the writer and the parser need different things. The parser sets all of them: "lost" gives `CAT_LOST` together with `CAT_SPECIAL`, `CAT_SYSTEM` and `CAT_AUTO`. The writer today looks at `CAT_LOST` alone, and it should go on doing so. If it demanded the full set, a category whose other flags had been changed at run time would lose its word. One combined field would therefore change results in a case that the present code handles.

The order of the rows carries meaning for the writer, which takes the first row whose `marks` are all set. "cds" has to stand before "dir", because a CD location has `CAT_FOLDER` as well as `CAT_CD`. "auto" has to stand last, because the four special kinds are also made with `CAT_AUTO`. That reproduces the order of the tests in the present `GetKey`, where `CAT_AUTO` is asked for at the very end. I write this rule beside the table, since it is the one thing that a later row can get wrong. For the parser the order is irrelevant, because the words are all different.

The signs work the same way. The row for "=" asks for no flag, so it always matches and has to be the last one. A category that somehow has both `CAT_FILTER` and `CAT_EXCLUDE` is written with "+", exactly as the nested conditional does now. On the reading side the loop stops after the first sign that it removes, as the present `else if` chain does. A key that starts with "+-dir" therefore sets `CAT_FILTER`, keeps "-dir" as its word, and matches no kind, both before and after.

The names need some care. The present array is local to its function so that no static initialiser of another file meets it before it is made, and its texts are wide strings made once so that a parse converts nothing. I keep both properties by making the table of kinds a function-local static with `wxString` members. The names stay inside `wxTRANSLATE`, so they remain marked for translation, and `wxGetTranslation` is still called at each use, so a name follows the current language. `LocationsName` then takes its text from the row that `CAT_LOCATIONS` identifies. That row is in the table and has a single mark, so the look-up cannot fail there.

The signs and their flags can be a `constexpr` array at namespace scope, because they hold only literals and numbers and need no initialisation at start. I considered a plain array for the kinds too, but returning a reference to a static array reads badly, and a `std::vector` iterates just as well. The file should include `<vector>` and `<cstdint>` itself, since it now uses both directly.

One more rule of the layout appears twice: the path of a location begins with a component that names the locations root. The constructor finds the first '/' to replace that component with the name in the current language, and `GetFolderPath` finds the first '/' to drop it. A helper, `BelowRoot`, that returns the path from that '/' on, or an empty text when there is no '/', serves both. The constructor puts `LocationsName()` in front of the result, and `GetFolderPath` removes the '/' before it calls `CategoryPathToFolder`.

Some values show that this changes nothing. For "+%CDS||Orte/CDs/LABEL" in an English run, the present code sets `CAT_FILTER` and `CAT_SORTED`, matches "CDS" without regard to case, sets `CAT_SYSTEM`, `CAT_FOLDER` and `CAT_CD`, and changes the parent path from "Orte/CDs" to "Locations/CDs". The tables give the same flags and the same path, and `GetKey(true)` returns "+%cds||Locations/CDs/LABEL" either way. For "||Places/Rome" no flag is set in either version, but the word look-up now returns at once because the word is empty.

The folder side has its own edge. For the category path "Locations/home/u", the part below the root is "/home/u", and a location that is not a CD database gives "/home/u" as it does now. The path "Locations" alone has nothing below the root and gives an empty text. A path that ends right after the root, "Locations/", leaves "/", which is not empty, so it still gives "/" and not an empty text. Testing the helper's result for emptiness before removing the '/' is what keeps these last two cases apart.

None of this may leak into saved data. Keys are written as lines of the folder databases, and the catalogue also builds keys by appending a name to `GetKey(false)`, so each character of the output counts. The signatures stay as they are, the "||" and the path still follow the word, and words are still matched with `CmpNoCase`. A word that is in no row still leaves a plain category with whatever its sign and '%' set.

A test should pin the round trip for each of the eight words, with and without the prefix, and compare the full flag value after parsing instead of single bits. It should cover "cds" against "dir" and "lost" against "auto", because those pairs depend on the order of the rows. I would also add an upper-case word, an unknown word, an empty word, the double sign, and `GetFolderPath` for the locations root itself. All of these expectations hold for the present code as well, so the same test can check both versions.

@@ -1,6 +1,8 @@
 #include "catalogue/records.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -21,6 +23,14 @@
 wxString JoinPath(const wxString &path, const wxString &name)
 {
   return path.empty() ? name : path + "/" + name;
+}
+
+// `path` from its first '/' on, so without the component that names its root;
+// empty when it has no '/'.
+wxString BelowRoot(const wxString &path)
+{
+  const size_t slash = path.find('/');
+  return slash == wxString::npos ? wxString() : path.substr(slash);
 }
 
 } // namespace
@@ -90,23 +100,79 @@
 
 namespace {
 
-// The names of the special categories and the locations root, marked for
-// translation and made wide once: a key is parsed for every look-up of a
-// category, and converting the literals and looking their translations up
-// at each parse was a large part of a settle.  Function-local, so no
-// static initialiser of another file meets them unmade.
-const wxString &Translated(int which)
-{
-  static const wxString texts[] = {wxTRANSLATE("Locations"), wxTRANSLATE("Lost"), wxTRANSLATE("New"),
-                                   wxTRANSLATE("Modified"), wxTRANSLATE("Comments")};
-  return wxGetTranslation(texts[which]);
-}
-
-enum { kLocations, kLost, kNew, kModified, kComments };
+// A category key is a sign (only when asked for), "%" (only when the children
+// are kept sorted), the word of the category's kind (none for a plain one),
+// "||" and the path.  The two tables below hold the signs and the words, for
+// the parser (MyCategory's constructor) and the writer (MyCategory::GetKey)
+// alike.
+
+// A sign, and the flag of the list that it puts the category in.
+struct KeySign {
+  const wxStringCharType *sign;
+  uint32_t flag;
+};
+
+// The writer takes the first sign whose flag is set: the one that asks for
+// no flag stands last.
+constexpr KeySign kKeySigns[] = {{wxS("+"), CAT_FILTER}, {wxS("-"), CAT_EXCLUDE}, {wxS("="), 0}};
+
+struct KeyKind {
+  wxString word;
+  uint32_t marks;  // the flags that the writer knows the kind by
+  uint32_t others; // the flags that the parser sets beside them
+  wxString name;   // marked for translation; empty when the key's path names the category
+};
+
+// The kinds.  The writer takes the first one whose marks are all set: "cds"
+// stands before "dir", whose mark it has too, and "auto" after the special
+// kinds, which are filed by the program as well.
+//
+// The texts are made wide once: a key is parsed for every look-up of a
+// category, and converting the literals at each parse was a large part of a
+// settle.  Function-local, so no static initialiser of another file meets
+// them unmade.
+const std::vector<KeyKind> &KeyKinds()
+{
+  constexpr uint32_t special = CAT_SPECIAL | CAT_SYSTEM | CAT_AUTO;
+  static const std::vector<KeyKind> kinds = {
+      {wxS("dirs"), CAT_LOCATIONS, CAT_SYSTEM, wxTRANSLATE("Locations")},
+      {wxS("cds"), CAT_FOLDER | CAT_CD, CAT_SYSTEM, wxString()},
+      {wxS("dir"), CAT_FOLDER, CAT_SYSTEM, wxString()},
+      {wxS("lost"), CAT_LOST, special, wxTRANSLATE("Lost")},
+      {wxS("new"), CAT_NEW, special, wxTRANSLATE("New")},
+      {wxS("modified"), CAT_MODIFIED, special, wxTRANSLATE("Modified")},
+      {wxS("comments"), CAT_COMMENTS, special, wxTRANSLATE("Comments")},
+      {wxS("auto"), CAT_AUTO, CAT_SYSTEM, wxString()},
+  };
+  return kinds;
+}
+
+// The kind of a category with these flags; null for a plain one.
+const KeyKind *KindOfFlags(uint32_t flags)
+{
+  for (const KeyKind &kind : KeyKinds()) {
+    if ((flags & kind.marks) == kind.marks)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// The kind that `word` names, without regard to case; null when none does.
+const KeyKind *KindOfWord(const wxString &word)
+{
+  // Plain categories have no word: nothing to compare.
+  if (word.empty())
+    return nullptr;
+  for (const KeyKind &kind : KeyKinds()) {
+    if (word.CmpNoCase(kind.word) == 0)
+      return &kind;
+  }
+  return nullptr;
+}
 
 } // namespace
 
-const wxString &LocationsName() { return Translated(kLocations); }
+const wxString &LocationsName() { return wxGetTranslation(KindOfFlags(CAT_LOCATIONS)->name); }
 
 MyCategory::MyCategory(const wxString &key, MyCategory *parent) : m_parent(parent)
 {
@@ -123,73 +189,50 @@
   m_path.erase(0, leading == wxString::npos ? m_path.length() : leading);
 
   wxString kind = key.BeforeFirst('|');
-  if (kind.StartsWith(wxS("+"))) {
-    m_flags |= CAT_FILTER;
+  for (const KeySign &row : kKeySigns) {
+    if (!kind.StartsWith(row.sign))
+      continue;
+    m_flags |= row.flag;
     kind.erase(0, 1);
-  } else if (kind.StartsWith(wxS("-"))) {
-    m_flags |= CAT_EXCLUDE;
-    kind.erase(0, 1);
-  } else if (kind.StartsWith(wxS("="))) {
-    kind.erase(0, 1);
+    break; // a key has one sign
   }
   if (kind.StartsWith(wxS("%"))) {
     m_flags |= CAT_SORTED;
     kind.erase(0, 1);
   }
 
-  if (kind.CmpNoCase(wxS("dirs")) == 0) {
-    m_flags |= CAT_SYSTEM | CAT_LOCATIONS;
-    m_name = LocationsName();
-  } else if (kind.CmpNoCase(wxS("dir")) == 0 || kind.CmpNoCase(wxS("cds")) == 0) {
-    m_flags |= CAT_SYSTEM | CAT_FOLDER;
-    if (kind.CmpNoCase(wxS("cds")) == 0)
-      m_flags |= CAT_CD;
+  const KeyKind *found = KindOfWord(kind);
+  if (!found)
+    return;
+  m_flags |= found->marks | found->others;
+  if (!found->name.empty()) {
+    m_name = wxGetTranslation(found->name);
+  } else if (found->marks & CAT_FOLDER) {
     // The first component names the locations root in whatever language wrote
     // the key; show it in the current one.
     if (m_path.empty()) {
       m_name = LocationsName();
     } else {
-      int first = m_path.Find('/');
-      m_path = first == wxNOT_FOUND ? LocationsName() : LocationsName() + m_path.substr(first);
+      m_path = LocationsName() + BelowRoot(m_path);
     }
-  } else if (kind.CmpNoCase(wxS("lost")) == 0) {
-    m_flags |= CAT_SPECIAL | CAT_SYSTEM | CAT_LOST | CAT_AUTO;
-    m_name = Translated(kLost);
-  } else if (kind.CmpNoCase(wxS("new")) == 0) {
-    m_flags |= CAT_SPECIAL | CAT_SYSTEM | CAT_NEW | CAT_AUTO;
-    m_name = Translated(kNew);
-  } else if (kind.CmpNoCase(wxS("modified")) == 0) {
-    m_flags |= CAT_SPECIAL | CAT_SYSTEM | CAT_MODIFIED | CAT_AUTO;
-    m_name = Translated(kModified);
-  } else if (kind.CmpNoCase(wxS("comments")) == 0) {
-    m_flags |= CAT_SPECIAL | CAT_SYSTEM | CAT_COMMENTS | CAT_AUTO;
-    m_name = Translated(kComments);
-  } else if (kind.CmpNoCase(wxS("auto")) == 0) {
-    m_flags |= CAT_SYSTEM | CAT_AUTO;
   }
 }
 
 wxString MyCategory::GetKey(bool withPrefix) const
 {
   wxString key;
-  if (withPrefix)
-    key = (m_flags & CAT_FILTER) ? "+" : (m_flags & CAT_EXCLUDE) ? "-" : "=";
+  if (withPrefix) {
+    for (const KeySign &row : kKeySigns) {
+      if ((m_flags & row.flag) == row.flag) {
+        key += row.sign;
+        break;
+      }
+    }
+  }
   if (m_flags & CAT_SORTED)
     key += "%";
-  if (m_flags & CAT_LOCATIONS)
-    key += "dirs";
-  else if (m_flags & CAT_FOLDER)
-    key += (m_flags & CAT_CD) ? "cds" : "dir";
-  else if (m_flags & CAT_LOST)
-    key += "lost";
-  else if (m_flags & CAT_NEW)
-    key += "new";
-  else if (m_flags & CAT_MODIFIED)
-    key += "modified";
-  else if (m_flags & CAT_COMMENTS)
-    key += "comments";
-  else if (m_flags & CAT_AUTO)
-    key += "auto";
+  if (const KeyKind *kind = KindOfFlags(m_flags))
+    key += kind->word;
   key += "||";
   key += GetPath();
   return key;
@@ -213,11 +256,10 @@
 
 wxString MyCategory::GetFolderPath(const wxString *otherName) const
 {
-  wxString path = GetPath(otherName);
-  int first = path.Find('/');
-  if (first == wxNOT_FOUND)
+  const wxString below = BelowRoot(GetPath(otherName));
+  if (below.empty())
     return wxString();
-  return ToNativeSeparators(CategoryPathToFolder(path.substr(first + 1), (m_flags & CAT_CD) != 0));
+  return ToNativeSeparators(CategoryPathToFolder(below.substr(1), (m_flags & CAT_CD) != 0));
 }
 
 int CompareNoCase(const wxString &a, const wxString &b)
